When the sound renderer picked in the settings cannot be started, for example because that headset is unplugged, the game runs completely silent even if the machine's default renderer works. In that case the game should try the machine's default renderer before giving up on sound, provided that renderer is offered and enabled. The same voice, quality and EAX settings should govern it. The player's choice must stay as it is, so that the chosen renderer is tried first the next time sound is created. Choosing "nil" must still mean no sound.

Today `create_sound_device` makes one attempt. If the settings do not say "nil", it builds an `openal::Device` with `sound_info.device_parameters()`. If that constructor throws `openal::InitError`, control falls through to the `NilSoundDevice` at the end. The comment in the handler says there is no sound hardware that OpenAL can start, but the exception only shows that this one renderer did not start. A machine with a missing headset and working speakers is treated like a machine with no sound at all.

`DeviceInfo` already holds what a second attempt needs: `default_renderer`, which is rebuilt from OpenAL when renderers are enumerated, and `has_renderer` and `enabled` to ask about it. I therefore want the order to be the chosen renderer, then the machine's default renderer, then silence. I could walk through every listed renderer instead, but that might open an output the player never uses, and each failed open probably costs time. The default renderer is the one a player would expect to hear.

The second attempt needs a full `DeviceParameters`, not just another name, because the voice count, the EAX flag and the IMA4 formats depend on the renderer. Copying the chosen parameters and swapping the name would carry the formats of one device over to another. Rebuilding the values here from `RendererInfo`, the quality level and the voice clamps would duplicate rules that belong to `device_parameters()`. That function takes no argument and answers for `chosen_renderer`, so I set `chosen_renderer` to the default, ask, and put the old value back before anything is opened. It is a little awkward, but it keeps a single source for those rules. `DeviceInfo` cannot be copied, so working on a temporary copy is not an option.

Restoring the choice matters beyond tidiness. Scripts read it through `settings_renderer`, and a settings menu would otherwise show a renderer the player never picked. It also means that a later `enable_sound` or `restart_sound` starts from the chosen renderer again, so a headset that has been plugged back in gets its chance.

Suppose the settings name "Headset", which fails to open, and the default is "Speakers", which is offered and enabled. At present the `InitError` is caught and the result is a `NilSoundDevice`. With the fallback, the first open yields null, the parameters are asked for again with "Speakers" as the renderer, and the second open returns a working `openal::Device`. `chosen_renderer` still reads "Headset" afterwards. If the settings name "Speakers" itself and it fails, the default equals the renderer that failed, so there is no second attempt and the result is the silent device, as before.

The other exclusions are similar. A default of "nil" is not something to open, and neither is one missing from the renderer list. I also respect `enabled`, because the settings can rule out kinds of devices, and a fallback should not bypass that; I expect it to cover the requirements of the renderer's profile too, which still has to be checked. I compare the default with the renderer in the parameters that were actually tried, not with the raw setting, in case `device_parameters()` has already substituted another name. Only `InitError` leads to the next step; any other exception still leaves the function.

Two small helpers in the unnamed namespace keep this readable: one turns `InitError` into a null pointer, the other works out the default renderer's parameters. `DeviceInfo` and `DeviceParameters` are now used by name, so their header should be included directly. The comment above `create_sound` also has to mention the intermediate step, since it currently goes straight from the chosen renderer to the silent device.

A test should pin down that a renderer name that cannot open, combined with a usable default, gives a device that is not silent and leaves `chosen_renderer` untouched. It should also check that "nil" gives the silent device even when the default would work, and that a failing or disabled default ends in silence without an exception. The first case needs a machine or driver with a working default output, so it should probably be skipped where OpenAL offers none.

@@ -10,6 +10,7 @@
 #include "platform/system/speaker_volume.h"
 #include "script/libraries/timer_manager.h"
 #include "sound/openal_device.h"
+#include "sound/openal_device_info.h"
 #include "sound/sound_device.h"
 
 #include <optional>
@@ -20,24 +21,59 @@
 
 using namespace tvx::application_shared;
 
+// The OpenAL device of these parameters; null when OpenAL cannot start it.
+std::unique_ptr<tvx::SoundDevice> open_sound_renderer(const std::string& settings_file,
+                                                      tvx::TimerManager& timers,
+                                                      tvx::AsyncFileReader& file_reader,
+                                                      const openal::DeviceParameters& parameters)
+{
+    try {
+        return std::make_unique<openal::Device>(settings_file, timers, file_reader, parameters);
+    } catch (const openal::InitError&) {
+        return nullptr;
+    }
+}
+
+// What the machine's default renderer opens with; none when it is the one
+// that failed, "nil", not on offer or not enabled.
+std::optional<openal::DeviceParameters> default_renderer_parameters(openal::DeviceInfo& info,
+                                                                    tvx::script::idstring failed)
+{
+    const tvx::script::idstring fallback = info.default_renderer;
+    if (fallback == failed || fallback == openal::DeviceInfo::nil_name() || !info.has_renderer(fallback) ||
+        !info.enabled(fallback))
+        return std::nullopt;
+    // The settings answer for their chosen renderer: the default one takes
+    // its place while they are asked, and the player's choice is put back.
+    const tvx::script::idstring chosen = info.chosen_renderer;
+    info.chosen_renderer = fallback;
+    const openal::DeviceParameters parameters = info.device_parameters();
+    info.chosen_renderer = chosen;
+    return parameters;
+}
+
 } // namespace
 
 std::unique_ptr<tvx::SoundDevice> Application::create_sound_device(const std::string& settings_file)
 {
     openal::DeviceInfo& sound_info = *sound_info_;
     if (!sound_info.is_nil_renderer()) {
-        try {
-            return std::make_unique<openal::Device>(settings_file, *timers_, *file_reader_,
-                                                    sound_info.device_parameters());
-        } catch (const openal::InitError&) {
-            // No sound hardware that OpenAL can start: the game runs silent.
+        const openal::DeviceParameters chosen = sound_info.device_parameters();
+        if (auto device = open_sound_renderer(settings_file, *timers_, *file_reader_, chosen))
+            return device;
+        // The chosen renderer may be gone while the default one still works.
+        if (const auto fallback = default_renderer_parameters(sound_info, chosen.renderer)) {
+            if (auto device = open_sound_renderer(settings_file, *timers_, *file_reader_, *fallback))
+                return device;
         }
+        // No renderer that OpenAL can start: the game runs silent.
     }
     return std::make_unique<tvx::NilSoundDevice>();
 }
 
-// Sound: the renderer the sound settings choose; the silent device when that
-// is "nil" or OpenAL cannot start. The proxy is what scripts hold.
+// Sound: the renderer the sound settings choose, or the machine's default
+// renderer when that one cannot start; the silent device when the choice is
+// "nil" or neither starts. The proxy is what scripts hold.
 void Application::create_sound()
 {
     sound_info_->load_settings(context_->sound_settings_file);
